On platforms where long has 32 bits, Windows among them, TFileStream cannot work with files past 2 GiB. Seek narrows its 64-bit offset, so a large one either fails or lands in the wrong place, and Size reports -1. File streams should seek in and measure such files correctly there. An offset that the platform's file calls cannot represent should raise EStreamError instead of being shortened.

TFileStream::Seek takes a std::int64_t and returns one, but it passes static_cast<long>(offset) to std::fseek and returns whatever std::ftell gives, which is a long too. Size keeps both the saved position and the measured size in long variables. Where long has 64 bits this is harmless. On Windows, and on other platforms with a 32-bit long, the interface promises a range that the implementation does not deliver.

Take a 32-bit long and a file of 6,000,000,000 bytes. Seek(3000000000, soBeginning) becomes an fseek to -1294967296, which fails with "Stream seek error" although the position is valid. Seek(5000000000, soBeginning) is worse: the narrowed value is 705032704, so the call succeeds and the stream stands at the wrong place. Size returns -1, because ftell cannot express the end. With 64-bit file calls the two seeks return 3000000000 and 5000000000, and Size returns 6000000000. Size also has a second problem today: if the current position is itself past 2 GiB, the saved value is -1, the seek back fails, and the stream stays at the end. Holding the position in std::int64_t cures that as well.

The smallest alternative is to check in Seek whether the offset fits in a long and throw if it does not. That would stop the silent misplacement, but valid positions would remain unreachable and Size would still be wrong. std::fgetpos and std::fsetpos do not help either, since their position type is opaque and cannot be built from an offset. I therefore put two small functions, seek_file and tell_file, in an unnamed namespace. They use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Seek and Size then contain no platform conditionals, and TFileStream's declaration stays as it is.

The POSIX branch has one remaining trap: off_t can be 32 bits wide on a 32-bit system built without large file support. Casting to it blindly would bring back the same fault, so seek_file compares the converted value with the offset and returns -1 when they differ. Seek already turns a nonzero result into EStreamError, so the message stays the same. Offsets that fit in a long today reach the same positions as before. The comment in Seek that mentions ftell has to name the new function instead. bitmap.cpp and jpeg_image.cpp load pictures through ReadRest, which asks for Position and then Size, so the restore in Size must keep working. Code that converts a size to std::size_t in a 32-bit process still has to be checked for files too large for memory.

A test can create a file, seek to 3000000000, write one byte, and expect Size to be 3000000001 with the position unchanged afterwards. Such a test already passes where long has 64 bits, so it only proves something on a platform with a 32-bit long. It probably belongs behind a switch, because a file system without sparse files would really allocate the 3 GB. An ordinary small file should also be covered, with Size called from a position in the middle.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace zumo {
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on some platforms (Windows among
+// them) and so ends at 2 GiB. These two take and return 64-bit positions instead. seek_file
+// returns 0 on success, tell_file -1 on failure, as the standard calls do.
+#ifdef _WIN32
+int seek_file(std::FILE* file, std::int64_t offset, int whence)
+{
+    return _fseeki64(file, offset, whence);
+}
+
+std::int64_t tell_file(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+int seek_file(std::FILE* file, std::int64_t offset, int whence)
+{
+    // A 32-bit system without large file support has a 32-bit off_t; an offset that does not fit
+    // is refused rather than shortened to a wrong place.
+    const off_t native = static_cast<off_t>(offset);
+    if (native != offset)
+        return -1;
+    return fseeko(file, native, whence);
+}
+
+std::int64_t tell_file(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -124,20 +158,20 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    if (std::fseek(m_file.get(), static_cast<long>(offset), whence) != 0)
+    if (seek_file(m_file.get(), offset, whence) != 0)
         throw EStreamError("Stream seek error");
-    // Returns the position as ftell reports it after the move.
-    return std::ftell(m_file.get());
+    // Returns the position as tell_file reports it after the move.
+    return tell_file(m_file.get());
 }
 
 std::int64_t TFileStream::Size()
 {
     // The position is saved and restored around the seek to the end, so a caller such as ReadRest
     // can ask for Position and then Size without losing its place.
-    long here = std::ftell(m_file.get());
-    std::fseek(m_file.get(), 0, SEEK_END);
-    long size = std::ftell(m_file.get());
-    std::fseek(m_file.get(), here, SEEK_SET);
+    std::int64_t here = tell_file(m_file.get());
+    seek_file(m_file.get(), 0, SEEK_END);
+    std::int64_t size = tell_file(m_file.get());
+    seek_file(m_file.get(), here, SEEK_SET);
     return size;
 }
 
